The benchmark's own watcher wakes as a top-priority kernel thread on every tick, and those thread switches fall inside the wall time it reports for the OTAP transfer. The watching should cost as little as possible, so that the wall figure reflects the firmware and the server. The run must still be sampled once a tick and stop when the scenario is done.

Watch runs as a kernel thread of priority 1 that calls cyg_thread_delay(1), compares steps_done() with kSendStep, checks scenario_done() and sleeps again. Each kernel thread is a context of its own in this kernel, so every one of those checks costs a switch into the watcher and another one out of it. Once the send-file step has started, all of this happens between g_t0 and the reading of g_wall, which means the benchmark charges its own switches to the transfer. A tick is 10 ms of virtual time, so a send that takes 100 virtual seconds wakes the thread about 10,000 times, and nearly every wake finds nothing to do.

The kernel already offers a cheaper way: plat::ScheduleEvent runs a function at a given virtual time without giving it a thread. I make Watch such a function. It samples once, and unless the scenario is done it schedules itself for the next tick. For the same 100 seconds there are still about 10,000 samples, but each one is a scheduled call and not a wake and sleep of a thread. The 64 KiB stack, the cyg_thread and its handle are no longer needed. Sampling less often would also save switches, but it would blur both clocks by the longer period. The server's OnProgress hook would avoid polling altogether, but the link probably uses that hook for its step file, and I don't want to displace it.

For the due time I round up to the next multiple of kCountsPerTick and do not simply add a tick to plat::Now(). If a sample runs a little late, at count 51,500 for example, the next one is due at 61,440 and not at 61,740, so lateness doesn't accumulate. A sample exactly at 51,200 also gives 61,440, so the event never reschedules itself for the present time. The present thread sleeps one tick after each check, so the sampling interval stays at one tick.

The started flag has to survive between calls, so it becomes a static. That is safe because each boot with the server runs in a child process of its own, and the flag is false when that child begins. The null check on g_link can go: user_start assigns g_link before it calls Watch for the first time, and g_link is cleared after RunKernel has returned. That first call comes before the scheduler starts, when the send-file step cannot have been reached, so it only schedules the next sample. RequestStop still ends the run, and no further sample is scheduled after it.

The wall figure no longer contains the watcher's switches, so it shouldn't be compared directly with figures taken before. The virtual figure may move slightly, because the samples fall on whole multiples of a tick and no longer follow the thread's wake-ups. What still has to be checked is that a smoke run ends with kStopped, logs the file as delivered and gives positive wall and virtual times.

@@ -58,25 +58,24 @@
 double g_wall = 0;
 double g_virtual = 0;
 
-// Above every task, once a tick: the clocks when the send-file step starts
-// and when the scenario is done.
-void Watch(cyg_addrword_t) {
-    bool started = false;
-    for (;;) {
-        cyg_thread_delay(1);
-        if (g_link == nullptr) continue;
-        if (!started && g_link->server().steps_done() >= kSendStep) {
-            started = true;
-            g_t0 = Clock::now();
-            g_v0 = plat::Now();
-        }
-        if (started && g_link->server().scenario_done()) {
-            g_wall = std::chrono::duration<double>(Clock::now() - g_t0).count();
-            g_virtual = static_cast<double>(plat::Now() - g_v0) / (plat::kCountsPerMs * 1000.0);
-            plat::RequestStop();
-            return;
-        }
+// Once a tick, as a scheduled event and not a thread, so that the measured
+// time holds no thread switches of the watching: the clocks when the
+// send-file step starts and when the scenario is done.
+void Watch() {
+    static bool started = false;  // one boot per child process
+    if (!started && g_link->server().steps_done() >= kSendStep) {
+        started = true;
+        g_t0 = Clock::now();
+        g_v0 = plat::Now();
     }
+    if (started && g_link->server().scenario_done()) {
+        g_wall = std::chrono::duration<double>(Clock::now() - g_t0).count();
+        g_virtual = static_cast<double>(plat::Now() - g_v0) / (plat::kCountsPerMs * 1000.0);
+        plat::RequestStop();
+        return;
+    }
+    // On whole ticks: a late call does not shift the ones after it.
+    plat::ScheduleEvent((plat::Now() / plat::kCountsPerTick + 1) * plat::kCountsPerTick, &Watch);
 }
 
 // The boot with the server (in the child): "WALL VIRTUAL" on fd.
@@ -100,11 +99,7 @@
         cyg_user_start();
         link = std::make_unique<sim::OtapServerLink>(*s, d.string(), 1, nullptr);
         g_link = link.get();
-        alignas(16) static uint8_t stack[65536];
-        static cyg_thread thread;
-        static cyg_handle_t handle;
-        cyg_thread_create(1, &Watch, 0, const_cast<char*>("bench watch"), stack, sizeof stack, &handle, &thread);
-        cyg_thread_resume(handle);
+        Watch();
     };
     config.run_until = plat::UsToCounts(seconds * 1000000);
     const plat::RunEnd end = plat::RunKernel(config);
